The engine's knowledge of what a fetch error means is scattered over four functions, each of which rethrows the error and picks out one class. `apply` can rethrow one failure three times, and the rule for which sign-in errors need a new sign-in is spelled out again here although `OAuthError` already answers it. Gather this in one place, so that a failure is judged once in `apply` and a new error kind has one spot to be considered. `RefreshEngine::requiresReauth` must keep its answers, and retries, states and backoff times must stay exactly as they are.

Four functions currently interpret a fetch error: `RefreshEngine::requiresReauth`, `isUnauthorized`, `isKeyringTimeout` and `retryAfterOf`. Each takes the `std::exception_ptr`, rethrows it, catches the classes it cares about and answers one question. Each is simple on its own, but the answer to "what does this error mean for the account?" exists only as the sum of all four, and nobody can read it in one place.

The cost shows in `apply`. It first asks `isKeyringTimeout`, then `requiresReauth`, then `retryAfterOf`, all about the same `failure->error`. An ordinary failure is therefore thrown and caught three times before its retry time is known. Failures are rare enough that speed is not the point. What bothers me is that the order of the questions carries meaning, and that nothing states whether two of them can both be true of one error.

There is also a duplicated rule. `requiresReauth` compares `e.kind()` with `invalidGrant` and `noRefreshToken`, while `OAuthError` has its own `requiresReauth()` that tests exactly those two kinds. The comment on its `Kind` enum tells whoever adds a kind to make a decision in that method. A kind added there as requiring a sign-in would be ignored by the engine, which would put the account into backoff instead of asking the user to sign in.

I want one function, `diagnose`, that rethrows the error once and returns a small value, `Diagnosis`. It holds a `Cause` and an optional `retryAfter`. The cause is one of `tokenRefused`, `needsReauth`, `keyringTimeout` or `other`, with `other` as the default. Every former question then becomes a comparison with a cause or a look at `retryAfter`.

An enum is right for the cause because the three special cases exclude one another. A 401 is an `HTTPError`, a keyring time-out is a `TokenStoreError`, and the need to sign in again comes from an `OAuthError` or from `EngineError::unauthorized()`. These classes all derive directly from `UsageCore::Error` and not from each other, so the order of the catch clauses cannot change the result either. Three separate booleans would suggest combinations that never occur.

The retry delay must not become part of that enum. A 401 answer may carry a Retry-After header too, and the present `retryAfterOf` returns it for any error of kind `status`, whatever the code. If I set the delay only in a branch for other codes, a 401 that reaches `apply` directly would lose its requested delay. That case is probably rare, because a second 401 from the source becomes `EngineError::unauthorized()`, but keeping the two members independent preserves the behaviour at no cost.

Take an `HTTPError` with status 503 and a Retry-After of 1200 seconds, arriving as the first failure with the default interval of 300. Today `isKeyringTimeout` and `requiresReauth` both answer false, the exponential delay is 300, and `retryAfterOf` gives 1200, so the delay becomes 1200. With `diagnose` the cause is `other` and `retryAfter` is 1200. The same comparison with 300 then gives the same 1200, after one rethrow instead of three.

Take `OAuthError::noRefreshToken()` as the second example. Today `isKeyringTimeout` rethrows it and says no, then `requiresReauth` rethrows it and matches the kind, so the account goes to `needsReauth`. Afterwards `diagnose` asks the error's own `requiresReauth()`, gets true and returns `Cause::needsReauth`, and the account ends in the same state. By contrast `OAuthError::timedOut()` gives `other` and takes the backoff path, as it does now.

A Retry-After wrapped inside another error needs care. `OAuthError::tokenEndpoint` holds an `HTTPError`, and the existing comment on `retryAfterOf` says that a wrapped delay does not count. I keep that rule and carry the comment over to the `retryAfter` member. The `OAuthError` branch sets only the cause, so a token endpoint's Retry-After is still not honoured. Changing that would be a decision about policy, and it does not belong in this restructuring.

The finiteness check moves along unchanged. An infinite or NaN Retry-After leaves `retryAfter` empty, so the delay stays the exponential one. The cap by `maximumRetryAfter` and the `>=` comparison remain in `apply`, next to the backoff they adjust. `diagnose` reports what the error says, and `apply` decides what to do about it.

In `apply` the outcome may also be a snapshot, in which case `failure` is null. I compute the diagnosis right after `failure`, and a success gets a default `Diagnosis`, whose cause is `other`. The keyring test then needs no separate null check, and a success falls through it as it does today. The later uses of the diagnosis sit beside code that already dereferences `failure`, so only real failures reach them.

`fetch` keeps its two tests for a 401, one after each attempt with the source, now written as comparisons with `Cause::tokenRefused`. I considered folding the two attempts into one helper as well, but that would mix a change to the coroutine's control flow into a change about classification. The first test still decides whether fresh tokens are worth asking for, and the second still turns a repeated 401 into `EngineError::unauthorized()`. `diagnose` in turn maps that error to `needsReauth`.

`RefreshEngine::requiresReauth` is a public static member, so it has to stay with the same signature and answers. It becomes a one-line comparison on top of `diagnose`. Since the unnamed namespace has to come first for that, its definition moves below the helpers. Dropping it because `apply` no longer calls it would be wrong: it is declared for use outside this file, and other code or tests probably rely on it.

Tests should hold the behaviour steady from outside, because the helpers are private to the file. `requiresReauth` should be true for `invalidGrant`, `noRefreshToken` and `EngineError::unauthorized()`, and false for a plain 401, a keyring time-out and `EngineError::noSource`. For `apply`, a pass with a keyring time-out should leave the account idle and waiting with no backoff. A 503 with a Retry-After of 1200 should set a backoff delay of 1200, and one whose Retry-After is infinite should get the exponential delay.

@@ -18,57 +18,54 @@
     return UsageCore::errorText(error);
 }
 
-bool RefreshEngine::requiresReauth(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Auth::OAuthError &e) {
-        return e.kind() == Auth::OAuthError::Kind::invalidGrant || e.kind() == Auth::OAuthError::Kind::noRefreshToken;
-    } catch (const EngineError &e) {
-        return e.kind() == EngineError::Kind::unauthorized;
-    } catch (...) {
-        return false;
-    }
-}
-
 namespace {
 
-bool isUnauthorized(const std::exception_ptr &error)
+// What a failed fetch means to the engine, read from the error as thrown.
+struct Diagnosis {
+    // One error has one cause: the special ones come from different error
+    // classes.
+    enum class Cause {
+        // The provider answered 401 to the access token.
+        tokenRefused,
+        // Only a new sign-in helps.
+        needsReauth,
+        // The keyring did not answer in time: it may be asking the user for
+        // its password (or to create a wallet), which is no failure of the
+        // account's.
+        keyringTimeout,
+        // Everything else.
+        other,
+    };
+
+    Cause cause = Cause::other;
+    // A Retry-After carried by the error itself (not one wrapped inside
+    // it), whatever the cause.
+    std::optional<double> retryAfter;
+};
+
+Diagnosis diagnose(const std::exception_ptr &error)
 {
+    Diagnosis diagnosis;
     try {
         std::rethrow_exception(error);
     } catch (const HTTP::HTTPError &e) {
-        return e.statusCode() == 401;
+        if (e.statusCode() == 401)
+            diagnosis.cause = Diagnosis::Cause::tokenRefused;
+        if (e.kind() == HTTP::HTTPError::Kind::status && e.retryAfter() && std::isfinite(*e.retryAfter()))
+            diagnosis.retryAfter = e.retryAfter();
+    } catch (const Auth::OAuthError &e) {
+        if (e.requiresReauth())
+            diagnosis.cause = Diagnosis::Cause::needsReauth;
+    } catch (const EngineError &e) {
+        if (e.kind() == EngineError::Kind::unauthorized)
+            diagnosis.cause = Diagnosis::Cause::needsReauth;
+    } catch (const Auth::TokenStoreError &e) {
+        if (e.isTimeout())
+            diagnosis.cause = Diagnosis::Cause::keyringTimeout;
     } catch (...) {
-        return false;
+        // Nothing known about it: Cause::other, no Retry-After.
     }
-}
-
-// The keyring did not answer in time: it may be asking the user for its
-// password (or to create a wallet), which is no failure of the account's.
-bool isKeyringTimeout(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Auth::TokenStoreError &e) {
-        return e.isTimeout();
-    } catch (...) {
-        return false;
-    }
-}
-
-// A Retry-After carried by the error itself (not one wrapped inside it).
-std::optional<double> retryAfterOf(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const HTTP::HTTPError &e) {
-        if (e.kind() == HTTP::HTTPError::Kind::status && e.retryAfter() && std::isfinite(*e.retryAfter()))
-            return e.retryAfter();
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return diagnosis;
 }
 
 QCoro::Task<Auth::TokenSet> tokensFor(QPointer<Auth::CredentialBroker> broker, UsageCore::AccountID account,
@@ -80,6 +77,11 @@
 }
 
 } // namespace
+
+bool RefreshEngine::requiresReauth(const std::exception_ptr &error)
+{
+    return diagnose(error).cause == Diagnosis::Cause::needsReauth;
+}
 
 QCoro::Task<FetchOutcome> RefreshEngine::fetch(Account account, QPointer<Auth::CredentialBroker> broker,
                                                std::shared_ptr<const UsageSource> source)
@@ -97,7 +99,7 @@
     } catch (...) {
         firstError = std::current_exception();
     }
-    if (!isUnauthorized(firstError))
+    if (diagnose(firstError).cause != Diagnosis::Cause::tokenRefused)
         co_return FetchFailure{firstError};
 
     // The provider refused the access token: once more with fresh tokens.
@@ -114,7 +116,7 @@
     } catch (...) {
         secondError = std::current_exception();
     }
-    if (isUnauthorized(secondError))
+    if (diagnose(secondError).cause == Diagnosis::Cause::tokenRefused)
         co_return FetchFailure{std::make_exception_ptr(EngineError::unauthorized())};
     co_return FetchFailure{secondError};
 }
@@ -128,7 +130,9 @@
     }
 
     const FetchFailure *failure = std::get_if<FetchFailure>(&outcome);
-    if (failure && isKeyringTimeout(failure->error)) {
+    // A success keeps the default diagnosis, which no test below acts on.
+    const Diagnosis diagnosis = failure ? diagnose(failure->error) : Diagnosis{};
+    if (diagnosis.cause == Diagnosis::Cause::keyringTimeout) {
         // Tried again as soon as the keyring answers (keyringAnswered()),
         // else at the next tick, as if nothing had failed: the user may be
         // typing the keyring's password right now.
@@ -157,7 +161,7 @@
         << QStringLiteral("Fetch failed for account %1: %2").arg(account.rawValue, text);
     m_store->markStale(account);
 
-    if (requiresReauth(failure->error)) {
+    if (diagnosis.cause == Diagnosis::Cause::needsReauth) {
         m_backoff.remove(account);
         m_store->setState(AccountState::needsReauth(text), account);
         return;
@@ -165,8 +169,8 @@
 
     const int failures = m_backoff.value(account).failures;
     double delay = std::min(m_interval * std::pow(2.0, failures), maximumBackoff);
-    if (const auto retryAfter = retryAfterOf(failure->error); retryAfter && *retryAfter >= delay)
-        delay = std::min(*retryAfter, maximumRetryAfter);
+    if (diagnosis.retryAfter && *diagnosis.retryAfter >= delay)
+        delay = std::min(*diagnosis.retryAfter, maximumRetryAfter);
     const UsageCore::Timestamp retryAt = passStart + delay;
     m_backoff.insert(account, Backoff{failures + 1, retryAt, delay});
     m_store->setState(AccountState::failed(text, retryAt), account);
